When a picture uses a compression or pixel type that this build cannot handle and the platform gives no error text, the failure reason calls the file damaged. It should say that such data is not supported, so that people do not suspect a sound file.

Render and OpenPicture compare the status of RenderPicture and OpenInputFile with kQvOk and then drop it. The failure text is whatever GetErrorText returns, passed through CFailureReason::OrElse with a fixed fallback: "its pixels are damaged" for rendering and "damaged or unreadable" for opening. However, the platform separates kQvUnsupported (-3), meaning that this build has no way to treat such data, from kQvFailure (-9), which covers damaged data. When the error text is empty, both statuses end in the same fallback, and for -3 that fallback blames the file wrongly.

I keep the status in the condition that tests it and let a small helper choose the fallback from it. The platform's own text still comes first, because it is probably more specific than anything I can derive from a number. CFailureReason::OfSource can also report whether a source is unsupported, but it probably renders the source again to find out, which is wasteful when the status is already at hand. An if statement with an initializer keeps both else-if chains in their present shape.

The other two steps in OpenPicture stay as they are. "not an image of a known format" already fits an unsupported file, and "its geometry cannot be read" does not claim damage. "out of memory" comes from Reinit, before any status from the source exists. Freeing the picture after a failed render also stays, since callers rely on HasPixels.

Take a source whose RenderPicture returns -3 with an empty error text. Today the reason is "its pixels are damaged"; afterwards it is "its compression or pixel type is not supported". If OpenInputFile returns -3 and the manager has no text, "damaged or unreadable" becomes that same new sentence. With -9 and no text, both old fallbacks remain. A test should use a fake source and a fake codec to pin down -3 and -9 with empty texts, and also -3 with a non-empty text, which must come through as it stands.

@@ -24,15 +24,22 @@
 constexpr std::uint32_t kOverviewMode = 1;
 constexpr std::uint32_t kEveryChannel = 0xFFFFFFFFu;
 
+// The reason for a failed step when the platform gives no text of its own. A file that this build
+// cannot treat may be sound, so it is not called damaged; `otherwise` is for any other status.
+const char* ReasonOfStatus(std::int32_t status, const char* otherwise) {
+  return status == kQvUnsupported ? "its compression or pixel type is not supported" : otherwise;
+}
+
 // On failure the picture is freed, so callers can test HasPixels alone; on success `failure` is
 // left as it was.
 CQvPicture Render(IQvPictureSource& source, const SFittedSize& size, bool highQuality, std::string* failure) {
   CQvPicture picture;
   if (!picture.Reinit(size.width, size.height, 8, 3, false)) {
     *failure = "out of memory";
-  } else if (source.RenderPicture(&size.width, &size.height, picture.Get(), kOverviewMode, !highQuality, 0, 0,
-                                  kEveryChannel) != kQvOk) {
-    *failure = CFailureReason::OrElse(source.GetErrorText(), "its pixels are damaged");
+  } else if (const std::int32_t status = source.RenderPicture(&size.width, &size.height, picture.Get(), kOverviewMode,
+                                                              !highQuality, 0, 0, kEveryChannel);
+             status != kQvOk) {
+    *failure = CFailureReason::OrElse(source.GetErrorText(), ReasonOfStatus(status, "its pixels are damaged"));
     picture.Free();
   }
   return picture;
@@ -64,8 +71,8 @@
   CQvRef<IQvImageCodec> codec;
   if (manager.GetCodecForFile(location, codec.Out()) != kQvOk) {
     *failure = CFailureReason::OrElse(manager.GetErrorText(), "not an image of a known format");
-  } else if (codec->OpenInputFile(location, source->Out()) != kQvOk) {
-    *failure = CFailureReason::OrElse(manager.GetErrorText(), "damaged or unreadable");
+  } else if (const std::int32_t status = codec->OpenInputFile(location, source->Out()); status != kQvOk) {
+    *failure = CFailureReason::OrElse(manager.GetErrorText(), ReasonOfStatus(status, "damaged or unreadable"));
   } else if ((*source)->GetPictureInfo(info) != kQvOk || info->width == 0 || info->height == 0) {
     *failure = CFailureReason::OrElse((*source)->GetErrorText(), "its geometry cannot be read");
   }
